The replay record seed is compared only with its kept file, so a reader that drops or misplaces a value of the record goes unnoticed here. The globals seed is already read back. The replay record should be too: a car moved away from its recorded state should return to the recorded position, velocity, gear and steering. The kept seed must stay as it is.

At present ReplayRecord fills a zeroed buffer of CQW_PhysicsComponent::kReplaySize bytes with GetReplayDataBuffer, hands it to TestSupport::MatchSeed as at_rest.rec, and ends there. That pins the writer against the kept file but says nothing about the reader. The comment at the top of the file says that the globals file is read back, and makes no such claim for the replay record. SetReplayDataBuffer is the counterpart that has to understand these same bytes, so the natural next step is to call it on the record that was just compared.

I read the record into the same car instead of building a second vehicle. A second vehicle would need the same set-up again, and a value equal to its starting value would prove little. With one car I note the position, velocity, gear and steering after the record is written, then change all four and call the reader. A value that the reader forgets then keeps its changed value and fails its check. The four ASSERT_NE checks guard this: if someone later sets the test up with a state equal to the changed one, the test stops instead of passing without proving anything.

Take a car recorded in gear 3 with a steering angle of 0.25. Under the present lines, a reader that skips the gear does no harm to this test, because the reader is not called. Under the new lines the gear is set to 1 and the steering to -0.5 before the read. A reader that skips the gear leaves 1 where 3 is expected, while a correct one gives 3 and 0.25 again. Similarly, Move shifts the centre of mass by (4, 1, -2), and a reader that ignores the position leaves the car there.

The velocity deserves its own check because the car's status holds momentum, and the velocity is among the values that RestoreData rebuilds. An impulse with a zero arm changes it without asking for any spin, and the check after the read shows that the derived value follows the record. I compare with exact equality: the position, gear and steering are stored values carried as whole fields. The seed is named at_rest, so the recorded momentum is probably zero and its division by the mass should be exact as well.

I do not write the record a second time to compare all its bytes. The orientation and other derived values may probably be recomputed on the way, and a last-bit difference there would not be a fault. The seed itself is untouched: MatchSeed still receives the same bytes under the same name, before anything changes the car, so no kept file has to be regenerated. The comment at the top should mention the read-back, since it describes what the file does with each seed.

@@ -1,6 +1,7 @@
 // The seeds of the car's fuzz targets, written by the project's writers: the globals file
 // in the text and binary forms (read back here), the steering modulators of the sample
-// disc, and a car's replay record.
+// disc, and a car's replay record (read back into the car, which has to return to the
+// recorded state).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,4 +75,28 @@
     std::vector<unsigned char> record(CQW_PhysicsComponent::kReplaySize, 0);
     car.GetReplayDataBuffer(record.data());
     TestSupport::MatchSeed("car_record", "at_rest.rec", std::string(record.begin(), record.end()));
+
+    // The state the record was written from.
+    const NOX::GVector3 position = car.GetCM();
+    const NOX::GVector3 velocity = car.GetSpeedVector();
+    const int gear = car.m_oEngine.m_cGear;
+    const float steer = car.m_oState.fSteer;
+
+    // The car leaves that state before it reads the record, so a value the reader forgets
+    // keeps what is set here.
+    car.Move(NOX::GVector3(4.0f, 1.0f, -2.0f));
+    car.ApplyImpulse(NOX::GVector3(0.0f, 0.0f, 20000.0f), NOX::GVector3::ZERO);
+    car.m_oEngine.m_cGear = 1;
+    car.SetSteer(-0.5f);
+    ASSERT_NE(car.GetCM(), position);
+    ASSERT_NE(car.GetSpeedVector(), velocity);
+    ASSERT_NE(car.m_oEngine.m_cGear, gear);
+    ASSERT_NE(car.m_oState.fSteer, steer);
+
+    car.SetReplayDataBuffer(record.data());
+    EXPECT_EQ(car.GetCM(), position);
+    // The record holds the momentum; the velocity is rebuilt from it.
+    EXPECT_EQ(car.GetSpeedVector(), velocity);
+    EXPECT_EQ(car.m_oEngine.m_cGear, gear);
+    EXPECT_EQ(car.m_oState.fSteer, steer);
 }
